The factory reset and firmware tests cover too few of the options that decide where a request goes. The reset is tried by broadcast from every adapter, and nothing checks where its REST arrives. The firmware announcement is tested when sent to the device's own address, but not with USE_BC_FUP on. Please cover the reset with USE_BC_CFG and UseBroadcast on and off, an unanswered reset from one selected host address, and a broadcast firmware announcement. In all these cases the other simulated device must keep its configuration; otherwise a misdirected request could pass unnoticed.

The factory reset test takes its cases from ResetCase, which holds a name, the last octet of the MAC and the expected result. Everything that decides the route of the request is fixed in the body: UseBroadcast is 1 and ALL_HOST_SCAN is 1. USE_BC_CFG is whatever the copied settings hold. The two present cases therefore differ in the device asked for and never in the way the request travels.

The fields left out are real options. In the request, UseBroadcast selects between a broadcast and Device_IP. USE_BC_CFG makes the settings write and the reset broadcast regardless, and SelectedHostAddress is the sending address when ALL_HOST_SCAN is 0. The present test never fills Device_IP, so a reset that ignored it, or used it at the wrong moment, would still pass.

The test also does not look at the arrival address. On success it checks that no REST came from 10.48.0.1, and on failure it counts the REST lines, but neither check reads the dst part of a log line. The settings write test does read it, comparing the first SETS line with a dst given by its case. I want the reset to have the same check.

The two broadcast flags give four combinations, and I cover all four with the existing MAC. Three of them must broadcast: both flags set, only USE_BC_CFG set, and only UseBroadcast set. With both at 0 the request must go to the device's address. Testing just the two extremes would let an implementation that ignores one of the flags pass.

Take USE_BC_CFG 0 and UseBroadcast 0 as an example. The present lines cannot express this case, because UseBroadcast is always 1. Under the new lines Device_IP comes from the entry of device 1, and the first REST line must contain "dst=10.47.0.101 ". If USE_BC_CFG becomes 1 and UseBroadcast stays 0, the same Device_IP is supplied, but the expected piece is "dst=any ", which is how the simulator logs a broadcast.

I check the first REST line rather than all of them. A loaded machine may miss an answer and send again, and a later send may legitimately use another destination: the settings write falls back to a broadcast on its third send, and the reset may do something similar. The first send is the one the options determine without doubt. The assertion that at least one line exists comes first, so indexing is safe.

For the missing MAC I add a variant with ALL_HOST_SCAN at 0 and 10.47.0.1 as the selected host. The present count is MaxSendCmdLoopCount times 2 when TwoLinks() is true, otherwise times 1. With 2 sends per host and two links, the existing missing case expects 4 REST lines and the new one expects 2. On a harness with one link both expect 2, so the new case distinguishes the two modes only when the second link exists. It is still a valid check of the return code on one link.

The test is named ResetsOnlyTheDeviceWithThatMac, but its success branch says nothing about device 0. The check that device 0 has no resets sits in the failure branch. I move it to the part both branches share, so the failing cases keep it and the successful ones gain it.

A counter alone is weak evidence, so I also compare the configuration block of device 0 before and after. If that device still had its factory settings, a stray reset might leave its block unchanged and the comparison would prove little. I therefore write port 8080 to both devices first and assert that device 0 really holds it. After a successful reset device 1 must be back at 10001, while device 0 must still have the identical block with 8080 in it.

The firmware test has the same kind of gap. It requires exactly one FIRM line with the device's MAC and "dst=10.47.0.101 ", and no line in the test sets USE_BC_FUP. That setting exists to broadcast the announcement, so I turn the test into a parameterised one with a direct case and a broadcast case. Each sets USE_BC_FUP explicitly, so the direct case no longer depends on what the fixture's settings happen to contain.

In the broadcast case the expected piece becomes "dst=any ", still exactly once. One log line per broadcast datagram is a fair expectation, since the reset test already equates the number of REST lines with the number of sends. The image comparison, the length prefix and the version check run unchanged in both cases. A broadcast announcement must lead to the same complete transfer, and not merely to a packet with another destination.

A broadcast announcement can be heard by both devices, so here too I compare device 0 before and after: its block and its stored image. I compare the image with its earlier value instead of demanding a particular content, because what the simulator returns for a device that has received nothing is not something this test should fix. The block must have its full size before the transfer, so that two failed reads cannot count as equality.

Three tests now need the text "dst=", an address and a trailing space. The space matters, because without it 10.47.0.10 would match 10.47.0.101. I put this in one small function and use it in the settings write test as well, where the comparison stays the same. I considered a separate test for each option, but the setup and the checks after the exchange would be repeated almost word for word, and the parameterised form is already how this code handles destinations.

No production code is involved, and the existing reset case names Existing and Missing remain. The firmware test does move from the Exchanges suite to a parameterised one, so its full name changes, and any script that filters on the old name has to be checked. The cases should pin down four things: the arrival address under each combination of flags, the number of unanswered sends per host mode, a complete image under both announcement modes, and an unchanged second device. The cost is five more runs with short fixture timings, which seems acceptable.

@@ -1,7 +1,9 @@
 // The exchanges after discovery over real sockets, down to the wire: where
-// each request went, which fields the device kept, what an unknown MAC gets
-// on every adapter, the version after a firmware image, the time zone of the
-// clock set. exchanges_net_test.cpp has the plain round trips.
+// each request went, also under the options that choose between a broadcast
+// and the device's address, which fields the device kept, what an unknown MAC
+// gets on every adapter or on the selected one, the version after a firmware
+// image, the time zone of the clock set. exchanges_net_test.cpp has the plain
+// round trips.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +21,11 @@
 namespace {
 
 using Exchanges = NetFixture;
+
+// The piece of a simulator log line that tells where a request arrived: at a
+// device's own address, or at "any" for a broadcast. The blank ends the
+// address, so that no longer one matches.
+std::string DstPiece(const char* dst) { return std::string("dst=") + dst + " "; }
 
 struct WriteCase {
   int useBcCfg;
@@ -62,7 +69,7 @@
   const auto sets = sim.logLinesWith({" RECV ", "cmd=SETS", "len=392", "mac=02:47:00:00:00:02"});
   // One send is answered; a loaded machine may miss that answer and send again.
   ASSERT_GE(sets.size(), 1u);
-  EXPECT_NE(sets[0].find(std::string("dst=") + GetParam().dst + " "), std::string::npos) << sets[0];
+  EXPECT_NE(sets[0].find(DstPiece(GetParam().dst)), std::string::npos) << sets[0];
   EXPECT_NE(sim.state(1)["writes"], "0");
 }
 
@@ -73,27 +80,52 @@
   const char* name;
   int lastOctet;  // of the MAC asked for; the simulator has ...:01 and ...:02
   int expected;
+  int useBcCfg;      // the tool's setting: 1 broadcasts whatever the request says
+  int useBroadcast;  // the request's own choice
+  int allHostScan;   // 0: from 10.47.0.1 alone
+  const char* dst;   // where the simulator saw the first REST arrive
 };
 
 class FactoryResetNet : public NetFixture, public ::testing::WithParamInterface<ResetCase> {};
 
 TEST_P(FactoryResetNet, ResetsOnlyTheDeviceWithThatMac) {
   StartAndDiscover({"--devices", "2"}, 2);
-  // A changed setting that the reset must undo.
+  // A changed setting on both devices: the reset must undo it on the one
+  // asked for and leave it on the other.
+  for (int i = 0; i < 2; ++i) {
+    DeviceEntry* changed = EntryOf(i);
+    ASSERT_NE(changed, nullptr) << "device " << i;
+    changed->block().set(field::Local_Port, 8080);
+    ASSERT_EQ(WriteSettings(*changed, settings, x()), PR_OK) << "device " << i;
+  }
+  const auto portOf = [](const std::vector<std::uint8_t>& block) { return (block[24] << 8) | block[25]; };
+  const std::vector<std::uint8_t> otherBefore = sim.block(0);
+  ASSERT_EQ(otherBefore.size(), kConfigBlockSize);
+  ASSERT_EQ(portOf(otherBefore), 8080);
   DeviceEntry* e = EntryOf(1);
   ASSERT_NE(e, nullptr);
-  e->block().set(field::Local_Port, 8080);
-  ASSERT_EQ(WriteSettings(*e, settings, x()), PR_OK);
 
   FactoryResetRequest request{settings, 0, {0x02, 0x47, 0x00, 0x00, 0x00, std::uint8_t(GetParam().lastOctet)}};
-  request.UseBroadcast = 1;
+  request.UseBroadcast = GetParam().useBroadcast;
   request.EraseMode = 1;
-  request.settings.ALL_HOST_SCAN = 1;  // every adapter in turn, as the tool does
+  // Given in every case: a broadcast must not be turned aside by it.
+  request.Device_IP = e->Device_IP;
+  request.settings.USE_BC_CFG = GetParam().useBcCfg;
+  // 1: every adapter in turn, as the tool does; 0: the selected one alone.
+  request.settings.ALL_HOST_SCAN = GetParam().allHostScan;
+  if (!GetParam().allHostScan) request.SelectedHostAddress = Ip("10.47.0.1");
   EXPECT_EQ(FactoryReset(request, x()), GetParam().expected);
 
   const std::vector<std::uint8_t> now = sim.block(1);
   ASSERT_EQ(now.size(), kConfigBlockSize);
-  const int port = (now[24] << 8) | now[25];
+  const int port = portOf(now);
+
+  const auto rests = sim.logLinesWith({" RECV ", "cmd=REST"});
+  // The first send shows the choice; a loaded machine may send again.
+  ASSERT_GE(rests.size(), 1u);
+  EXPECT_NE(rests[0].find(DstPiece(GetParam().dst)), std::string::npos) << rests[0];
+  EXPECT_EQ(sim.block(0), otherBefore) << "the other device must not change";
+  EXPECT_EQ(sim.state(0)["resets"], "0");
   if (GetParam().expected == PR_OK) {
     EXPECT_EQ(port, 10001) << "factory port back";
     EXPECT_NE(sim.state(1)["resets"], "0");
@@ -102,17 +134,21 @@
     EXPECT_TRUE(sim.logLinesWith({" RECV ", "cmd=REST", "src=10.48.0.1:"}).empty());
   } else {
     EXPECT_EQ(port, 8080);
-    EXPECT_EQ(sim.state(0)["resets"], "0");
     EXPECT_EQ(sim.state(1)["resets"], "0");
-    // Every send from every adapter arrived and went unanswered.
-    EXPECT_EQ(sim.logLinesWith({" RECV ", "cmd=REST"}).size(),
-              static_cast<std::size_t>(settings.MaxSendCmdLoopCount * (TwoLinks() ? 2 : 1)));
+    // Every send from every adapter in use arrived and went unanswered.
+    const int adapters = (GetParam().allHostScan && TwoLinks()) ? 2 : 1;
+    EXPECT_EQ(rests.size(), static_cast<std::size_t>(settings.MaxSendCmdLoopCount * adapters));
     EXPECT_EQ(sim.logLinesWith({" SEND ", "cmd=REOK"}).size(), 0u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Macs, FactoryResetNet,
-                         ::testing::Values(ResetCase{"Existing", 2, PR_OK}, ResetCase{"Missing", 9, PR_NO_REPLY}),
+                         ::testing::Values(ResetCase{"Existing", 2, PR_OK, 1, 1, 1, "any"},
+                                           ResetCase{"ExistingRequestBroadcasts", 2, PR_OK, 0, 1, 1, "any"},
+                                           ResetCase{"ExistingSettingBroadcasts", 2, PR_OK, 1, 0, 1, "any"},
+                                           ResetCase{"ExistingByAddress", 2, PR_OK, 0, 0, 1, "10.47.0.101"},
+                                           ResetCase{"Missing", 9, PR_NO_REPLY, 1, 1, 1, "any"},
+                                           ResetCase{"MissingOneHost", 9, PR_NO_REPLY, 1, 1, 0, "any"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Exchanges, RouterScanReturnsTheDevicesRouters) {
@@ -138,8 +174,21 @@
   EXPECT_FALSE(sim.logLinesWith({" SEND ", "cmd=WFSR", "len=96"}).empty());  // 12 + 2 x 42
 }
 
-TEST_F(Exchanges, FirmwareImageArrivesWholeAndRaisesTheVersion) {
+struct AnnouncementCase {
+  const char* name;
+  int useBcFup;
+  const char* dst;  // where the simulator saw the FIRM arrive
+};
+
+class FirmwareAnnouncementNet : public NetFixture, public ::testing::WithParamInterface<AnnouncementCase> {};
+
+TEST_P(FirmwareAnnouncementNet, FirmwareImageArrivesWholeAndRaisesTheVersion) {
   StartAndDiscover({"--devices", "2", "--firmware", "1.4.2"}, 2);
+  settings.USE_BC_FUP = GetParam().useBcFup;
+  // The other device may hear a broadcast announcement; it must not act on it.
+  const std::vector<std::uint8_t> otherBefore = sim.block(0);
+  ASSERT_EQ(otherBefore.size(), kConfigBlockSize);
+  const std::vector<std::uint8_t> otherImageBefore = sim.image(0);
   DeviceEntry* e = EntryOf(1);
   ASSERT_NE(e, nullptr);
   // Three whole pieces and a short one, with no byte value repeating in step
@@ -157,13 +206,21 @@
   EXPECT_EQ(got[2], (n >> 8) & 0xFF);
   EXPECT_EQ(got[3], n & 0xFF);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), got.begin() + 4)) << "image bytes differ";
-  // The announcement named this device and went to its own address.
-  EXPECT_EQ(sim.logLinesWith({" RECV ", "cmd=FIRM", "mac=02:47:00:00:00:02", "dst=10.47.0.101 "}).size(), 1u);
+  // The announcement named this device and went where USE_BC_FUP sends it.
+  EXPECT_EQ(
+      sim.logLinesWith({" RECV ", "cmd=FIRM", "mac=02:47:00:00:00:02", DstPiece(GetParam().dst)}).size(), 1u);
+  EXPECT_EQ(sim.block(0), otherBefore) << "the other device must not change";
+  EXPECT_EQ(sim.image(0), otherImageBefore) << "the other device must not take the image";
 
   ASSERT_EQ(Discover(), 2);
   EXPECT_EQ(FirmwareVersionText(*EntryOf(1)), "1.4.3");
   EXPECT_EQ(FirmwareVersionText(*EntryOf(0)), "1.4.2");
 }
+
+INSTANTIATE_TEST_SUITE_P(Destinations, FirmwareAnnouncementNet,
+                         ::testing::Values(AnnouncementCase{"ByAddress", 0, "10.47.0.101"},
+                                           AnnouncementCase{"Broadcast", 1, "any"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The local time as the exchange reads it, in the simulator's format.
 std::string LocalNowText() {
